The live chat test covers only an idle recipient: Bob's window shows the open conversation and he touches nothing while Alice's message arrives. A chat is often used differently, with a message coming in while the other person is halfway through writing one. Nothing in this test would notice if the arriving message wiped Bob's unsent text or sent it for him. Please cover that case with the two real windows: Alice's message is still drawn in Bob's conversation, his unsent text stays in his message field, and hers is the one message posted. The idle case must keep its present checks.

The present test opens the same conversation for Alice and Bob, types kTyped into Alice's composer, presses Return, and checks the body of the POST. It then waits until the same text stands still in Bob's window. Bob's window is only ever read: no key goes to his display, so his composer is empty when the message arrives. That is the simplest state his window can be in.

The gap is in what the final check can see. It asks one question, whether byText(kTyped) becomes visible in Bob's window. Suppose the program rebuilt the conversation on an incoming message and emptied the field while doing so. With the present lines Bob's field holds nothing before and nothing after, Alice's "hello from alice" is drawn, and the test passes. A person who had typed half a sentence would lose it, and the test would have no way to tell.

I want this as a second case and not as an extra step in the existing one. The existing case states that Bob does nothing, and that is worth keeping on its own: if typing in his window happened to trigger a reload, a combined test could pass for the wrong reason. Posting Alice's message straight through messaging_.postMessage would be shorter, but it would skip her window, and the point of this test is that both ends are real windows. So both cases should go through the same opening and the same sending.

That means the body has to be divided. The seeding and opening become openBoth, and the typing, the Return and the check of the request body become sendFromAlice. The chat's id is needed on both sides of that division, so it moves from a local variable to the member chat_. Both functions use ASSERT macros, which only return from the function they stand in. For that reason the tests call them inside ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would carry on into a window that never appeared. The idle case keeps its checks and their order.

In the new case Bob types kDraft, "bob is still writing", before Alice sends. TestWindow::typeInto waits until the field holds the text, so the draft is really there when her message comes. I then read the composer's value into written and require that it is not empty. After Alice's text stands still in Bob's window I read the value again and compare the two. Comparing with the earlier reading instead of with kDraft is deliberate: the field may report its content with some extra white space, and what matters here is that the arrival changes nothing.

With the new lines, a window that keeps the draft gives the same value in both readings and passes. A window that empties the field gives "bob is still writing" first and an empty string second, and EXPECT_EQ fails with the description of what the page answered. The other way to lose a draft is to send it. In that case the service receives two POST requests on the chat's create path where the test expects one, and the failure prints requestTrail() so the second request can be recognised.

The draft's wording needs a little care. It must not contain "hello from alice", because byText looks for a text anywhere on the page and could then be satisfied by Bob's own field. It also should not end in a Return, since Return is what sends. The two windows sit on separate X servers, so Alice's keys cannot land in Bob's composer, and typing in both within one test is safe.

The check has a limit: it looks at the field at the moment Alice's message has settled, so a draft cleared some seconds later would go unnoticed. I accept that, because a fixed pause would slow each run for a less likely fault. The second case also starts two more windows, and the scratch folder is probably made afresh for each test, which is worth confirming if the cases are run side by side. The comment at the top of the file should mention the unsent text as well.

@@ -1,7 +1,7 @@
 // Two signed-in windows on one service double, each on its own private X server: what Alice types in
 // her window (Return sends it) is drawn in Bob's open conversation at once, through his message
-// channel, without him doing anything. With TESSARY_SCREENSHOTS set to a folder, Bob's window is saved
-// there as a PNG.
+// channel, without him doing anything. A text he has typed but not sent stays in his message field
+// meanwhile. With TESSARY_SCREENSHOTS set to a folder, Bob's window is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -22,6 +22,7 @@
 using e2e::waitUntil;
 
 constexpr const char* kTyped = "hello from alice";
+constexpr const char* kDraft = "bob is still writing";
 
 std::string createPath(std::int64_t chat) { return "/api-general/messages/v1/message/" + std::to_string(chat) + "/create/"; }
 
@@ -34,11 +35,17 @@
     ChatWindowTest::TearDown();
   }
 
+  // Opens one seeded conversation in both windows and waits until Bob's has loaded.
+  void openBoth();
+  // Types kTyped into Alice's message field, sends it and checks what the service received.
+  void sendFromAlice();
+
   e2e::XvfbDisplay bobDisplay_;
   std::optional<e2e::TestWindow> bob_;
+  std::int64_t chat_ = 0;  // the conversation, once openBoth has seeded it
 };
 
-TEST_F(LiveChatWindows, WhatOneUserTypesAppearsInTheOthersOpenConversation) {
+void LiveChatWindows::openBoth() {
   ASSERT_FALSE(bobDisplay_.name().empty()) << "Xvfb did not start";
   e2e::signInProfile(service_, identity_, scratch_ / "profile", "alice");
   e2e::signInProfile(service_, identity_, scratch_ / "bob", "bob");
@@ -46,23 +53,46 @@
   seed.name = "Two windows";
   seed.others = {"bob"};
   seed.messages = {{.author = "bob", .text = "are you there?"}};
-  const auto chat = messaging_.seedPublicChat("alice", seed);
-  const auto route = "/chats/chat/" + std::to_string(chat);
+  chat_ = messaging_.seedPublicChat("alice", seed);
+  const auto route = "/chats/chat/" + std::to_string(chat_);
 
   bob_.emplace(e2e::windowCommand(service_, scratch_ / "bob", route), bobDisplay_.name(), scratch_, "bob");
   ASSERT_TRUE(open(route)) << why();
   ASSERT_TRUE(bob_->shown()) << bob_->why();
-  // Both conversations loaded, the message field in Alice's (it takes the keyboard when it appears).
   ASSERT_TRUE(bob_->waitStill(byText("are you there?"))) << bob_->why();
+}
+
+void LiveChatWindows::sendFromAlice() {
+  // Her conversation has loaded once the message field is there (it takes the keyboard when it appears).
   ASSERT_TRUE(window().typeInto(byKey("composer"), kTyped)) << why();
   window().hands().pressReturn();
-  ASSERT_TRUE(waitUntil([&] { return !e2e::requestsTo(service_, "POST", createPath(chat)).empty(); }, 20s)) << why();
-  const auto sent = boost::json::parse(e2e::requestsTo(service_, "POST", createPath(chat)).front().body);
+  ASSERT_TRUE(waitUntil([&] { return !e2e::requestsTo(service_, "POST", createPath(chat_)).empty(); }, 20s)) << why();
+  const auto sent = boost::json::parse(e2e::requestsTo(service_, "POST", createPath(chat_)).front().body);
   EXPECT_EQ(sent.at("content").at("text").as_string(), kTyped) << sent;
+}
+
+TEST_F(LiveChatWindows, WhatOneUserTypesAppearsInTheOthersOpenConversation) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  ASSERT_NO_FATAL_FAILURE(sendFromAlice());
 
   // Drawn in Bob's window through his message channel, without him doing anything.
   EXPECT_TRUE(bob_->waitStill(byText(kTyped))) << bob_->why();
   bob_->shot(shots_, "live-chat-bob");
 }
 
+TEST_F(LiveChatWindows, AMessageArrivingWhileTheOtherWritesLeavesTheUnsentText) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  ASSERT_TRUE(bob_->typeInto(byKey("composer"), kDraft)) << bob_->why();
+  const auto written = bob_->page().ask(byKey("composer")).value;
+  ASSERT_FALSE(written.empty()) << bob_->why();
+  ASSERT_NO_FATAL_FAILURE(sendFromAlice());
+
+  // Alice's message is drawn, and Bob's text is neither lost nor sent.
+  EXPECT_TRUE(bob_->waitStill(byText(kTyped))) << bob_->why();
+  const auto field = bob_->page().ask(byKey("composer"));
+  EXPECT_EQ(field.value, written) << field.describe();
+  EXPECT_EQ(e2e::requestsTo(service_, "POST", createPath(chat_)).size(), 1u) << requestTrail();
+  bob_->shot(shots_, "live-chat-bob-writing");
+}
+
 }  // namespace
